Reading generated reports back in the contest tests does far more work per QSO line than the checks need. Every line is copied several times and split through a string stream, the band table is rebuilt for each frequency lookup, files are read one character at a time, and the twin keys go through another stream into an ordered set. This cost grows with the number of lines and limits how large a contest the tests can reasonably cover. Please make the read-back and twin matching cheaper, with every check and its outcome unchanged.

The work that scales in this test is the reading side. Each report is loaded, decoded, cut into lines, and each QSO line is split into words, turned into a band and a minute, and later written out as a key for the twin comparison. Whatever one QSO line costs is multiplied by all the lines of all the reports, so that is where I look first.

Splitting a QSO line is the most wasteful step. ReadReport copies the line out of the decoded text with substr, copies it again without its first four characters, and concatenates "QSO: " in front of that. Words then constructs a std::istringstream, which copies the text once more and sets up stream and locale state, and extracts each word into its own std::string. None of those copies is needed, because text is a local of ReadReport and stays alive and unmodified until the function returns.

So I want Words to take a std::string_view and return views into it, and I want line to be a view into text. The danger of such a change is a view that outlives its string. The present call passes a temporary built from "QSO: " and the tail of the line, and views into that temporary would dangle as soon as the statement ended. The prefix therefore has to go, and Words receives line.substr(4), which still points into text. I put the lifetime rule in a comment above Words, since the signature alone does not state it.

Dropping the prefix shifts every index by one. Take a line that starts "QSO:14025 CW", with no space after the colon. Today the rebuilt string gives "QSO:" at w.at(0), "14025" at w.at(1) and "CW" at w.at(2). With the view starting after the colon, "14025" is at w.at(0) and "CW" at w.at(1), and a line with a space after the colon gives the same result because leading blanks are skipped. The running index k starts at 5 instead of 6, and the final comparison of k with w.size() still holds for the same lines, since both sides drop by one. A line that is too short still makes at() throw.

The separators need care as well. Stream extraction stops at any whitespace, not only at a space, so Words searches for the six characters that isspace accepts in the classic locale. When no blank follows the last word, find_first_of returns npos. The substr call then clamps the length to the end of the line, and the next search from npos finds nothing, so the loop ends without a special case.

The fields of Line stay std::string. They could be views too, but the lines leave ReadReport inside the returned Report while text does not, so they have to own their contents. Assigning a view to a std::string member copies just that word. For std::stoi I build a short std::string from the view. std::from_chars would avoid that, but it treats a leading plus sign and a parse failure differently, and the possible saving does not justify a change in what the test accepts.

BandOf has a different problem: its table is a std::vector of tuples, each with a std::string name, written inside the range-for. Every call builds eight tuples, copies them into a freshly allocated vector and destroys everything again, just to compare a few doubles. A static constexpr array of a small local struct holds the same eight ranges at no cost per call. The comparisons and their order do not change, so 14025 still becomes 14.025 and returns "20", and 144.3 still returns "2m". The function keeps its const std::string& parameter and its std::string result, so any other code that passes it a string is unaffected.

MinuteOf joins the date, a "T", the hour, a colon and the minute through a chain of operator+ with temporaries. ParseDateTime takes a std::string_view, so any contiguous buffer will do. I reserve 16 characters, which is the length of YYYY-MM-DDTHH:MM, and append the pieces in place. For the date 2024-01-01 and the time 0905 the text is "2024-01-01T09:05" both before and after. A time shorter than two characters still throws from substr, because string_view::substr performs the same range check.

Twin writes its key through a std::ostringstream, and it runs once per line to fill the collection and again for lines whose correspondent also reported. Plain appends to a reserved std::string give the same text. The two branches list the same four pairs with the sides exchanged, so a small lambda that appends own and other, or other and own when mirrored is set, replaces both. If A sends 5 and receives 7 from B, the plain key still starts "A|B|5|7" and the mirrored one "B|A|7|5". The order of pairs stays call, serial, exchange, report, followed by band, mode and minute.

The collection of keys is a std::multiset, which compares whole strings on the way down the tree. Those keys begin with the call, so all lines of one station share a prefix that each comparison has to read through. The test only asks how often a key occurs and never depends on order, so std::unordered_multiset fits. It still keeps duplicates, and count still returns 2 for a twin logged twice, which is the property the existing comment relies on. A map from key to counter would also work, but it would change the lookup for little benefit.

Split has the same stream overhead, so I rewrite it on find. The edge cases have to match exactly. Today getline drops a trailing empty part and the code adds it back, so "a,b," gives "a", "b" and "", while empty text gives no parts. The new loop cuts at each separator and then always appends what remains, so the trailing empty part appears without a correction. Empty text needs an early return, because otherwise it would give one empty part. Split keeps returning owned strings, because a caller may well pass it a temporary and hold on to the parts.

ReadBytes goes through istreambuf_iterator, which delivers one character at a time and lets the string grow as it goes. Opening at the end gives the size, and a single read then fills a string of that size. A file that cannot be opened currently gives an empty string, and I keep that with an explicit check before tellg. I also trim the result to gcount, so a short read cannot leave zero bytes at the end that would look like file content.

Two smaller copies remain in the same path. ReadReport copies each finished Line with its strings into the vector, and the test copies the whole Report into the reports map as the last statement of the loop body. Both objects are finished with at that point, so a move is safe. The header map needs an owning key, so the field name becomes a std::string there, and the value is assigned directly from the view.

No expectation changes here, and I do not add one: the existing comparisons already exercise each rewritten helper. A wrong index would fail the call comparison or the word count, a wrong key would leave twins unmatched, and a truncated file would fail the line-ending check. The includes follow the code: set, sstream and tuple lose their last use, while string_view, unordered_set and utility come in. I have not measured the gain, so I claim only that the repeated copies, the streams and the table construction are gone from the per-line path.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gen/generator.h"
@@ -28,27 +28,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Split(const std::string& text, char sep) {
+std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  // getline drops a trailing empty part, so it is added back: "a,b," gives "a", "b" and "". Empty
-  // text gives no parts.
-  if (!text.empty() && text.back() == sep) parts.emplace_back();
+  // Empty text gives no parts.
+  if (text.empty()) return parts;
+  size_t at = 0;
+  for (size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep, at)) {
+    parts.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // What follows the last separator is a part too, even when empty: "a,b," gives "a", "b" and "".
+  parts.emplace_back(text.substr(at));
   return parts;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+// The words are views into the line, so the text behind it must outlive them.
+std::vector<std::string_view> Words(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  words.reserve(16);
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // After the last word end may be npos; substr then stops at the end of the line.
+    const size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
+// The whole file in one read; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // CSV rows as maps from the heading's names; the generator writes no quoted cells.
@@ -126,25 +143,30 @@
   // Values of 1000 and up are read as kHz, so 14025 becomes 14.025 MHz and band "20". 144.3 stays
   // in MHz and maps to "2m".
   const double mhz = value >= 1000 ? value / 1000 : value;
-  for (const auto& [low, high, name] :
-       std::vector<std::tuple<double, double, std::string>>{{1.8, 2, "160"},
-                                                            {3.5, 3.8, "80"},
-                                                            {7, 7.2, "40"},
-                                                            {14, 14.35, "20"},
-                                                            {21, 21.45, "15"},
-                                                            {28, 29.7, "10"},
-                                                            {144, 146, "2m"},
-                                                            {430, 440, "70cm"}}) {
-    if (mhz >= low && mhz <= high) return name;
+  struct Range {
+    double low;
+    double high;
+    const char* name;
+  };
+  // Static, because this runs for every QSO line.
+  static constexpr Range kRanges[] = {
+      {1.8, 2, "160"},  {3.5, 3.8, "80"}, {7, 7.2, "40"},   {14, 14.35, "20"},
+      {21, 21.45, "15"}, {28, 29.7, "10"}, {144, 146, "2m"}, {430, 440, "70cm"},
+  };
+  for (const Range& range : kRanges) {
+    if (mhz >= range.low && mhz <= range.high) return range.name;
   }
   // An unmatched frequency fails the test and returns an empty band.
   ADD_FAILURE() << "no band for " << freq;
   return "";
 }
 
-int64_t MinuteOf(const std::string& date, const std::string& time) {
+int64_t MinuteOf(std::string_view date, std::string_view time) {
+  std::string text;
+  text.reserve(16);  // YYYY-MM-DDTHH:MM
   // HHMM becomes HH:MM, so "0905" turns into "09:05".
-  const auto t = ParseDateTime(date + "T" + time.substr(0, 2) + ":" + time.substr(2));
+  text.append(date).append("T").append(time.substr(0, 2)).append(":").append(time.substr(2));
+  const auto t = ParseDateTime(text);
   EXPECT_TRUE(t.has_value()) << date << " " << time;
   return t ? ToEpochMinutes(*t) : 0;
 }
@@ -165,7 +187,8 @@
     // Each line, the last one included, must end with the station's line ending.
     EXPECT_NE(end, std::string::npos) << path << " does not end its last line";
     if (end == std::string::npos) break;
-    std::string line = text.substr(at, end - at);
+    // A view into text, which lives until the report is complete.
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + eol.size();
     ++number;
     // A leftover '\r' means the file's line ending differs from the one in the station row.
@@ -174,32 +197,34 @@
     // otherwise.
     if (!line.starts_with("QSO:")) {
       const size_t colon = line.find(": ");
-      if (colon != std::string::npos) report.header[line.substr(0, colon)] = line.substr(colon + 2);
+      if (colon != std::string::npos) {
+        report.header[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+      }
       continue;
     }
-    // Re-adding the space after "QSO:" keeps w[1] the frequency even when the file has no space
-    // there.
-    std::vector<std::string> w = Words("QSO: " + line.substr(4));
+    // Splitting only what follows "QSO:" makes w[0] the frequency, whether or not the file has a
+    // space there.
+    const std::vector<std::string_view> w = Words(line.substr(4));
     Line q;
     q.number = number;
-    q.band = BandOf(w.at(1));
-    q.mode = w.at(2);
-    q.minute = MinuteOf(w.at(3), w.at(4));
-    EXPECT_EQ(w.at(5), station.at("call"));
-    size_t k = 6;
+    q.band = BandOf(std::string(w.at(0)));
+    q.mode = w.at(1);
+    q.minute = MinuteOf(w.at(2), w.at(3));
+    EXPECT_EQ(w.at(4), station.at("call"));
+    size_t k = 5;
     q.sent_rst = w.at(k++);
-    // Parsing and reprinting makes "007" and "7" compare equal.
-    q.sent_nr = std::to_string(std::stoi(w.at(k++)));  // loggers pad serials differently
+    // Parsing and reprinting makes "007" and "7" compare equal; loggers pad serials differently.
+    q.sent_nr = std::to_string(std::stoi(std::string(w.at(k++))));
     // The sent exchange appears only when the station's exch column is set; a received exchange is
     // optional.
     if (!station.at("exch").empty()) q.sent_exch = w.at(k++);
     q.call = w.at(k++);
     q.rst = w.at(k++);
-    q.nr = std::to_string(std::stoi(w.at(k++)));
+    q.nr = std::to_string(std::stoi(std::string(w.at(k++))));
     if (k < w.size()) q.exch = w.at(k++);
     // No words may remain after the last field.
     EXPECT_EQ(k, w.size()) << path << ":" << number;
-    report.lines.push_back(q);
+    report.lines.push_back(std::move(q));
   }
   return report;
 }
@@ -209,16 +234,18 @@
   // Mirroring swaps every own and other field. If A sends 5 and receives 7 from B, A's mirrored
   // key starts "B|A|7|5", which is how B's plain line about A starts. Band, mode and minute are
   // shared, so they are appended unchanged.
-  std::ostringstream key;
-  if (mirrored) {
-    key << q.call << "|" << me << "|" << q.nr << "|" << q.sent_nr << "|" << q.exch << "|"
-        << q.sent_exch << "|" << q.rst << "|" << q.sent_rst;
-  } else {
-    key << me << "|" << q.call << "|" << q.sent_nr << "|" << q.nr << "|" << q.sent_exch << "|"
-        << q.exch << "|" << q.sent_rst << "|" << q.rst;
-  }
-  key << "|" << q.band << "|" << q.mode << "|" << q.minute;
-  return key.str();
+  std::string key;
+  key.reserve(96);
+  const auto add = [&key, mirrored](const std::string& own, const std::string& other) {
+    key.append(mirrored ? other : own).append("|");
+    key.append(mirrored ? own : other).append("|");
+  };
+  add(me, q.call);
+  add(q.sent_nr, q.nr);
+  add(q.sent_exch, q.exch);
+  add(q.sent_rst, q.rst);
+  key.append(q.band).append("|").append(q.mode).append("|").append(std::to_string(q.minute));
+  return key;
 }
 
 // Undoes a recorded fault, so that the line shows the QSO as it happened.
@@ -332,10 +359,11 @@
       EXPECT_EQ(q.call, fault->second.at("call"));
       q.not_in_log = fault->second.at("kind") == "not_in_log";
     }
-    reports[station.at("call")] = report;
-  }
-  // A multiset keeps duplicate keys, so a twin logged twice shows up as a count of 2.
-  std::multiset<std::string> logged;
+    reports[station.at("call")] = std::move(report);
+  }
+  // A multiset keeps duplicate keys, so a twin logged twice shows up as a count of 2. Only counts
+  // are asked for, so the keys need no order.
+  std::unordered_multiset<std::string> logged;
   for (const auto& [call, report] : reports) {
     for (const Line& q : report.lines) logged.insert(Twin(call, q, false));
   }
